Let the edit verb's channel expressions take a range of positions, written FIRST-LAST, as in `A:1-40:Public=1`. Today the middle part must be one whole number, so giving a field the same value across a bank needs one expression per channel. Both ends belong to the range, and each must lie in the group. A backwards range is malformed and changes nothing. Fields other than RxFreq skip empty positions, but a range holding no channel is reported as refused. Warnings and refusals name the position concerned. The help line should mention ranges. Single positions behave as before.

The middle part of a three-part expression goes straight to `wholeNumber`, and `parseEdit` gives up when that returns nothing. The comment above `parseEdit` says the same: a non-numeric middle part is rejected. So `A:1-40:Public=1` is a malformed expression today, and the only way to switch `Public` on for a whole bank is to write forty expressions that differ in one number. That is tedious to type and easy to get wrong, and a bank of channels is a natural thing to change in one go.

The need belongs to this verb rather than to the core. `SetChannelData` works on one position, and the locks and checks in front of it are also per position. I therefore want the range to exist only in the expression syntax, and each position in it to go through the existing `apply` as a single-position edit does. That keeps the rule in the opening comment true: the verb changes a file through exactly the operations the channel window uses.

For the syntax I take FIRST-LAST with a hyphen. A hyphen cannot appear in a valid position today, so no accepted expression changes its meaning. An asterisk for the whole group is tempting, but a shell may try to expand it, and it cannot name part of a bank. Writing `1-40` is barely longer and covers both needs.

`ParsedEdit` gets a second optional number, `lastPosition`, next to `position`. It is set only when the text contains a hyphen. `position` then keeps its present meaning for everything that tests whether an expression has three parts, and for a range it is the lower end. The aggregate initialisation in `parseEdit` is positional, so it needs another `std::nullopt` in the matching place; otherwise the value would be handed to the wrong member.

A small `parsePositions` splits at the first hyphen and gives both halves to `wholeNumber`. For `7` it sets `position` to 7 and leaves `lastPosition` empty. For `1-40` it sets 1 and 40. `-7` has an empty first half, `7-` has an empty second half, and `1-2-3` leaves `2-3` as the second half, which is no whole number. These three stay malformed, as they are now, which matters most for `-7`, because that could otherwise look like a negative position quietly becoming something else.

The limits need the group size, so they belong in `resolve`, where the single position is already compared with 1 and `size`. I apply the same comparison to both ends and keep the same message. In a bank of 40, `A:38-45:Public=1` therefore gives "position must be 1..40" instead of changing 38 to 40 and dropping the remainder. Clamping would hide a typing mistake, and the verb promises that an impossible position stops everything before anything is written.

A backwards range such as `A:5-2:Public=1` has two valid ends, so the limit check lets it through. Swapping the ends would be friendly, but it would also accept a mistyped `12-2` that was meant to be `12-20`. I give it an error of its own, which says that the range must run from the lower position to the higher. It comes after the limits and before the field name, so position problems are still reported first.

Empty positions are the real design question. `SetChannelData` refuses a field on a position that holds no channel, with `Refusal::NoChannel`. For a single position that is right, because the user named that channel. For `A:1-40:Public=1` on a bank whose channels sit at 1, 2 and 5, it would mean 37 refusals, and `--strict` would make ranges useless on any bank that is not full. So for fields other than `RxFreq`, a range stands for the channels it contains, and the empty positions are skipped without a word.

`RxFreq` must not skip them, because a frequency typed into an empty position is how a channel comes into being. `A:1-3:RxFreq=28.5` therefore reaches all three positions, filled or not. An empty value over a range is passed on for each position in the same way, so the core's deletion rules decide each case. When one of them keeps a channel, that position is reported as refused and the loop goes on.

Skipping has one trap: a range without any channel would do nothing and report success. A user who types the wrong bank would never learn of it, and `--strict` would write the output. So `applyRange` remembers whether it reached any position, and if it reached none it reports one refusal with the text for `Refusal::NoChannel` and counts it. That reuses the existing vocabulary instead of adding another phrase for the same situation.

Reports need the position as well. The callback receives the expression as given, and for a range that text no longer says which channel is meant. I wrap the callback for each position so that the message starts with, for example, "position 5: ". The expression argument stays the user's own text, so whoever receives the report can still match it to the input. Doing this in the wrapper leaves `apply` untouched, and a single position keeps its present wording, since it never passes through `applyRange`.

I also consider expanding a range into many resolved targets up front. That would work with the existing loop, but the check for an empty position would then run before earlier expressions are applied. With `A:1-3:RxFreq=28.5` followed by `A:1-3:Public=1`, the second expression has to see the channels that the first one creates. Checking `ChannelAt` inside the loop at application time gives the answer that the order of the expressions implies. Resolving still finishes for every expression first, so a malformed range late on the command line leaves the document unchanged.

The number of reports stays per position: a refusal on each of three channels counts as three, just as three separate expressions would. This can print many lines when a field is locked throughout a group, but each line is a change that was not made, and the count given with `--strict` stays meaningful. The opening comment and the help line both have to describe the new form, because that is where a user learns the syntax.

Tests should pin down a range over a partly filled bank, with the filled channels changed, nothing reported and no channel created. They should also cover the refusal for an all-empty range, creation through `RxFreq` over a range, and a later range that sees channels created by an earlier one. For the errors, `5-2`, `0-3`, `38-45`, `-7`, `7-` and `1-2-3` should each leave the document as it was. One more check should compare the messages of a refusal at a single position and in a range, where only the latter has the position in front.

@@ -43,6 +43,12 @@
 // a name, position or value the field can never take) stops with exit 2
 // before anything is written; a change the document refuses or a warning is
 // reported on stderr and the rest goes on, unless --strict is given.
+//
+// POSITION is one number or a range FIRST-LAST with both ends included. A
+// range applies the edit to its positions from FIRST up, and each report names
+// the position it concerns. Only RxFreq can fill an empty position, so any
+// other field skips the empty positions of a range; a range that holds no
+// channel at all is refused.
 
 namespace {
 
@@ -52,7 +58,8 @@
 struct ParsedEdit {
     std::string text;   // the edit as given, for messages
     std::string group;  // group name as typed
-    std::optional<int> position;
+    std::optional<int> position;      // the only position, or the first of a range
+    std::optional<int> lastPosition;  // set only for a range FIRST-LAST
     std::string name;  // field or setting name
     std::string value;
 };
@@ -105,15 +112,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads POSITION or FIRST-LAST into the edit: "7" sets position alone and "1-40" sets both ends,
+// while "-7", "7-" and "1-2-3" are rejected. The limits and the order of the ends are left to
+// resolve, which knows the group.
+bool parsePositions(std::string_view text, ParsedEdit& edit)
+{
+    const auto dash = text.find('-');
+    // When dash is npos, substr takes the whole text.
+    edit.position = wholeNumber(text.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return edit.position.has_value();
+    edit.lastPosition = wholeNumber(text.substr(dash + 1));
+    return edit.position && edit.lastPosition;
+}
+
 // The split is at the first '=', so the value may contain '=' itself. The left side splits at
 // every ':'; e.g. "G:3:Tsq=2" gives group G, position 3, name Tsq and value 2. Empty parts and a
-// non-numeric middle part are rejected.
+// middle part that is neither a number nor a range of two numbers are rejected.
 std::optional<ParsedEdit> parseEdit(const std::string& text)
 {
     const auto eq = text.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
-    ParsedEdit edit{text, {}, std::nullopt, {}, text.substr(eq + 1)};
+    ParsedEdit edit{text, {}, std::nullopt, std::nullopt, {}, text.substr(eq + 1)};
     std::vector<std::string> parts;
     std::string left = text.substr(0, eq);
     for (std::size_t start = 0;;) {
@@ -125,8 +146,7 @@
         start = colon + 1;
     }
     if (parts.size() == 3) {
-        edit.position = wholeNumber(parts[1]);
-        if (!edit.position)
+        if (!parsePositions(parts[1], edit))
             return std::nullopt;
     } else if (parts.size() != 2) {
         return std::nullopt;
@@ -297,10 +317,13 @@
     const int size = GetGroupSize(*group, band);
     if (edit.position) {
         const auto field = ChannelFieldByName(edit.name);
-        // The position is checked before the field name, so a position out of range is reported
-        // first.
-        if (*edit.position < 1 || *edit.position > size) {
+        const int last = edit.lastPosition.value_or(*edit.position);
+        // The positions are checked before the field name, so a position outside the group or a
+        // backwards range is reported first.
+        if (*edit.position < 1 || *edit.position > size || last < 1 || last > size) {
             error = "position must be 1.." + std::to_string(size);
+        } else if (last < *edit.position) {
+            error = "a range must run from the lower position to the higher";
         } else if (!field) {
             error = "no channel field \"" + edit.name + "\"";
         } else if (!channelValueWellFormed(*field, edit.value)) {
@@ -398,6 +421,31 @@
             report("stored as " + shown + ", the nearest country channel");
             ++reported;
         }
+    }
+    return reported;
+}
+
+// Applies one edit to the positions of its range, from target's position up to the last one;
+// returns the number of warnings and refusals it printed, each with its position in front.
+int applyRange(Document& doc, const ParsedEdit& edit, ChannelEdit target, const EditReport& say)
+{
+    int reported = 0;
+    bool reachedAny = false;
+    for (; target.position <= *edit.lastPosition; ++target.position) {
+        // Only a frequency creates a channel; for the other fields the range stands for the
+        // channels it holds now, those created by earlier expressions included.
+        if (target.field != ChannelField::RxFreq && !ChannelAt(doc, target.group, target.position))
+            continue;
+        reachedAny = true;
+        const std::string prefix = "position " + std::to_string(target.position) + ": ";
+        reported += apply(doc, edit, target, [&say, &prefix](const std::string& expression, const std::string& what) {
+            say(expression, prefix + what);
+        });
+    }
+    // A range without any channel would otherwise pass as a success that changed nothing.
+    if (!reachedAny) {
+        say(edit.text, std::string("refused: ") + RefusalText(Refusal::NoChannel));
+        ++reported;
     }
     return reported;
 }
@@ -471,8 +519,13 @@
         targets.push_back(*target);
     }
     // Only after every expression has resolved are they applied, in the order given.
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        result.reported += apply(doc, edits[i], targets[i], say);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // A range has three parts, so its target is always a ChannelEdit.
+        if (edits[i].lastPosition)
+            result.reported += applyRange(doc, edits[i], std::get<ChannelEdit>(targets[i]), say);
+        else
+            result.reported += apply(doc, edits[i], targets[i], say);
+    }
     return result;
 }
 
@@ -483,7 +536,7 @@
          "edit FILE.dat -o OUT.dat [--strict] EDIT...  change channels, group settings, options, the "
          "public channel, DTMF settings and keys; EDIT is GROUP:POSITION:FIELD=VALUE, GROUP:SETTING=VALUE, "
          "Option:FIELD=VALUE, Public:FIELD=VALUE, Dtmf:FIELD=VALUE (CodeN=DIGITS) or Key:FIELD=VALUE "
-         "(KeyMode, KeysN)",
+         "(KeyMode, KeysN); POSITION is a number or a range FIRST-LAST",
          runEdit},
     };
 }
